The Z key test claims to cover a held key, but it releases the key before the steps that are meant to show this. Resets are checked in every frame, so a held key that rebuilt the truck each time would be costly and go unnoticed. Test a key that really stays down.

The test reports Z down, runs one step and reports Z up again, all before it looks at the new truck. The later `Steps(3)` carries the comment "held, not pressed again", yet by then the key is up. The comment describes a situation that the test never creates. This matters for speed because the loader handles the key in `Update`, which runs in every frame, and building a truck is probably the most expensive thing it does there.

Take a loader that asks `Held(Key::Z)` where it should ask `WentDown(Key::Z)`. Under the present lines it replaces the truck in the first step, and after that the key is no longer held, so `ActiveCar` still equals `replaced` after the three steps and the test passes. Under the new lines the key stays down, so that loader builds another truck in the first of the ten held steps and the comparison fails there. A loader that acts on the press alone builds one truck and passes, because `BeginFrame` makes a press visible to exactly one frame.

I compare `ActiveCar` after each held step and not once at the end, so a failure names the step in which it happens. `ActiveCar` alone does not show a spare truck left in the scene, which physics would go on simulating, so I also count the objects that carry a `CarController` and expect exactly 1. I prefer this to measuring time, since a timing limit depends on the machine and a count does not. Ten steps are enough, and the truck falls only a little in that time.

Two edges belong to the same behaviour. Letting go of the key must not reset the truck, and a new press after the release must replace it again, otherwise a loader that ignores the key after its first use would pass as well. The position checks still run after exactly one step, so their tolerances hold, and the check that the old truck is dead stays. I expect the loader to satisfy all of this already, so only the test needs to change.

@@ -161,7 +161,6 @@
     // The key is only reported here; the loader acts on it during the following step.
     keyboard.Report(eng::Key::Z, true);
     Steps(1);
-    keyboard.Report(eng::Key::Z, false);
     ASSERT_TRUE(loader->ActiveCar);
     EXPECT_NE(loader->ActiveCar, old);
     const glm::vec3 at = loader->ActiveCar->transform().position();
@@ -171,8 +170,28 @@
     EXPECT_NEAR(at.y, 2.0f, 0.05f);
     EXPECT_NEAR(at.z, 30.0f, 0.01f);
     eng::ObjectRef replaced = loader->ActiveCar;
-    Steps(3);  // held, not pressed again: nothing more
-    EXPECT_EQ(loader->ActiveCar, replaced);
+    // The key is still down. The loader looks at it in every frame, so a truck built per frame
+    // instead of per press would make holding it very slow.
+    for (int step = 1; step <= 10; ++step) {
+        Steps(1);
+        ASSERT_EQ(loader->ActiveCar, replaced) << "held for " << step << " more steps";
+    }
+    // Counted in the world, as a spare truck would be simulated without ActiveCar showing it.
+    const auto trucks = [this] {
+        int count = 0;
+        world.ForEachObject([&count](eng::GameObject& o) {
+            if (o.GetComponent<CarController>()) ++count;
+        });
+        return count;
+    };
+    EXPECT_EQ(trucks(), 1);
+    keyboard.Report(eng::Key::Z, false);
+    Steps(1);
+    EXPECT_EQ(loader->ActiveCar, replaced) << "letting go is no reset";
+    keyboard.Report(eng::Key::Z, true);
+    Steps(1);
+    EXPECT_NE(loader->ActiveCar, replaced) << "a new press is";
+    EXPECT_EQ(trucks(), 1);
     EXPECT_FALSE(old->alive());
 }
 
